When a soak run fails while it is still setting up, it leaves behind what it had already made. If one of several plugin instances cannot be created, the instances created before it are never destroyed. If one of the host's rigs cannot be built, the GL objects of the rigs built before it stay in the context. The soak exists to show that everything taken is given back, so its own failure paths must do the same. Clean up in both cases, and keep reporting the first failure with the text it has today.

runInstances creates its instances in a loop and returns false as soon as one handle comes back as nullptr. The loop that calls deinstantiate stands further down, after framesUntilResults, so this early return skips it. Any instance created earlier in the same call stays alive, and its handle stays set in an object whose handle nobody reads again. With a single instance this does no harm, because nothing was created before the failure. With several instances it is a real leak.

runSoak has the same weakness one level up. When rig.create fails, it stores error in figures.failure and returns false immediately, while the only loop that calls rig.release sits at the very end of the function. FrameRig states that no destructor deletes its GL objects, since a destructor cannot know whether the context is current. Letting the array go out of scope therefore frees nothing, and the textures and framebuffers of the earlier rigs remain in the context.

Take three instances where the second instantiate call returns nullptr. Today the first handle is valid, figures.failure becomes "creation failed", and the function returns without a single deinstantiate call. The final figures are then taken with that instance still alive, so glNamesAfter probably counts its objects and threadsAfter its workers. A reader would see an apparent leak in the plugin that the harness itself caused. With the new flow the first instance is destroyed, the null second handle and the still null third handle are skipped, and the result is still false with "creation failed".

I want one path through creation, rendering and destruction, not a second cleanup loop inside the error branch. Creation becomes createInstances and destruction becomes destroyInstances. runInstances joins createInstances and framesUntilResults with &&, so no frame is rendered on an incomplete set, and then it destroys unconditionally. Copying the destruction loop into the failure branch would also work, but the two copies could drift apart. A destructor on the rig holder would contradict the rule FrameRig sets for itself, so the rigs get an explicit releaseRigs, which both exits of runSoak call.

The destruction loop now has to cope with handles that were never filled. It already tests for nullptr and resets each handle afterwards, so a later call starts clean. This relies on a fresh SoakInstance starting with a null handle, which is probably the case but worth checking. On the rig side, releaseRigs also visits the rig whose create failed and those whose create never ran. FrameRig documents release as safe to call more than once, so it should tolerate a rig that holds nothing.

The first failure must stay the one that is reported. At present the text "destruction failed" is guarded by ran, which the separate function does not have. Testing figures.failure.empty() gives the same protection: after "creation failed" or a rendering failure the text is already set, and a refused deinstantiate does not overwrite it. When all frames succeeded the text is empty, so a refused destruction is recorded as before.

One small side effect follows from the single path. The glGetError check after destruction now also runs when creation failed, so one pending GL error is read there instead of being left in the context. It cannot replace the message, because that assignment also requires an empty figures.failure. The return value is false in any case, since ran is false.

A test could drive runSoak through PluginLibrary::useLinked with a small plugMain that accepts the first instance, refuses the second and counts calls of codes 18 and 19. It should pin down that each successful creation is matched by one destruction, and that figures.failure is still "creation failed". A second variant that also refuses destruction should see the same text. For the rigs, liveGlNames before and after a runSoak call whose rig creation fails should be equal, although provoking that failure on a later rig is harder. A successful run still destroys its instances in the same order and releases its rigs after the second GL count.

@@ -90,8 +90,10 @@
     }
 }
 
-bool runInstances(const PluginLibrary& plugin, std::vector<SoakInstance*>& instances, const SoakOptions& options,
-                  SoakFigures& figures) {
+// False at the first instance the plugin refuses. Those made before it stay alive and keep their
+// handles, so destroyInstances has to follow in either case.
+bool createInstances(const PluginLibrary& plugin, const std::vector<SoakInstance*>& instances,
+                     const SoakOptions& options, SoakFigures& figures) {
     // All instances are created before the first frame, so the three-instance run has them alive
     // side by side.
     for (SoakInstance* instance : instances) {
@@ -102,18 +104,37 @@
             return false;
         }
     }
-    const bool ran = framesUntilResults(plugin, instances, options, figures);
+    return true;
+}
+
+// Destroys every instance that exists; a handle is null where creation failed or was not reached.
+void destroyInstances(const PluginLibrary& plugin, const std::vector<SoakInstance*>& instances,
+                      SoakFigures& figures) {
     for (SoakInstance* instance : instances) {
-        // Destruction is attempted after a failed run too; the trailing test of ran keeps the
-        // earlier failure text in place.
-        if (instance->handle != nullptr && !plugin.deinstantiate(instance->handle) && ran) {
+        // Destruction is attempted after a failed run too; the trailing test keeps the earlier
+        // failure text in place.
+        if (instance->handle != nullptr && !plugin.deinstantiate(instance->handle) && figures.failure.empty()) {
             figures.failure = "destruction failed";
         }
         instance->handle = nullptr;
     }
+}
+
+bool runInstances(const PluginLibrary& plugin, std::vector<SoakInstance*>& instances, const SoakOptions& options,
+                  SoakFigures& figures) {
+    // No frame is rendered unless all instances exist, but whatever was created is destroyed.
+    const bool ran = createInstances(plugin, instances, options, figures) &&
+                     framesUntilResults(plugin, instances, options, figures);
+    destroyInstances(plugin, instances, figures);
     // Checked after destruction, so errors raised by the plugin's cleanup are caught as well.
     if (glGetError() != GL_NO_ERROR && figures.failure.empty()) figures.failure = "a GL error was left";
     return ran && figures.failure.empty();
+}
+
+// A rig has no destructor that frees its GL objects, so every way out of runSoak comes through
+// here. Rigs that were never built hold nothing to release.
+void releaseRigs(std::array<SoakInstance, 3>& instances) {
+    for (SoakInstance& instance : instances) instance.rig.release();
 }
 
 }  // namespace
@@ -137,6 +158,7 @@
     for (SoakInstance& instance : instances) {
         if (!instance.rig.create(picture, options.width, options.height, options.width, options.height, error)) {
             figures.failure = error;
+            releaseRigs(instances);
             return false;
         }
     }
@@ -171,7 +193,7 @@
     figures.glNamesAfter = liveGlNames();
     // Only after the second GL count, which would otherwise lack the rigs' objects that the first
     // one included.
-    for (SoakInstance& instance : instances) instance.rig.release();
+    releaseRigs(instances);
     return ok;
 }
 
